HeadlessDialogView mostly ignores what kind an item is. press sends a command even for a static text, an icon or a progress bar, and the progress calls accept any item. When nobody answers runModal, a default button is used only if its id is 1, and a handler that refuses the button never receives a cancel.

Scripted dialogs should behave as a person's would:
- Only push buttons and check boxes can be pressed.
- Only progress bars carry progress, other items answer 0, and observers receive the clamped position.
- An unattended dialog presses an enabled push button (id 1, then the focused one, then the marked default), and cancels if still open.

HeadlessDialogView stands in for a real dialog, so a script should be able to do through it what a person could do, and nothing more. The template already records a kind for every item, and that kind decides what a person can do with it. Today press consults the kind only to decide whether a check box must toggle first, and the progress functions do not consult it at all.

The clearest case is press. It rejects an unknown id and a disabled item, and then calls onCommand for whatever is left. Suppose item 5 is a static text that nobody has disabled. press(5) calls onCommand(5) and returns true, although a person clicking that label gets no command. A script that uses the wrong id therefore appears to succeed, and the handler receives a command that it would not get from a real dialog.

With the new check, press(5) returns false and the handler hears nothing. A false result already means that the press could not happen, so callers need no new convention. The header describes a press as an enabled button's command, with a check box toggling first, so the stricter behaviour agrees with what the interface promises. Check boxes still toggle before onCommand, and kDialogEscape is handled before the item is looked up, so neither of them is affected.

I write the test for pressable kinds as a switch that names all the ItemKind values and has no default label. If somebody adds a kind later, a compiler with the usual warnings enabled will probably point at this switch, and the author then has to decide whether a click reaches the new kind. A single comparison against the three pressable kinds would be shorter, but it would silently treat any new kind as inert.

Progress has the same weakness. setProgressRange and setProgressPos accept a push button or a label and store numbers on it, and setProgressPos also tells the observer that progress moved there. progressHigh answers with the item's stored high, which starts at 100, so an untouched button reports 100 and looks like a bar. After the change these four functions work on progress bars only. The setters ignore other items, and the getters answer 0 for them, which is the answer they already give for an unknown id.

There is also a mismatch inside setProgressPos for genuine bars. Take a bar with the range 0 to 20 and a call with position 50. The stored position becomes 20, but progressMoved receives 50. An observer that prints the reported number then disagrees with one that calls progressPos. Passing i->position means that both see 20. For a position inside the range the two numbers are equal, so ordinary reports keep their values.

setProgressRange stays silent when it moves a position to the nearer end of a new range. I considered reporting that move, but a caller that changes the range probably sets a position straight afterwards, and an extra report in between would put a value into the log that nobody asked for. The observer can still read the position through progressPos at any time.

The third problem is in runModal, in the round where the observer does nothing. The comment there speaks of the default button, yet the code only tries id 1. Consider a dialog whose one button has id 7 and the kind DefPushButton. hasItem(1) is false, so the loop calls onCancel, and the dialog is dismissed although Enter would have pressed button 7. With the new selection, button 7 is pressed, and if the handler calls endDialog(7) in response, runModal returns 7.

The selection tries three candidates in order. Button 1 comes first, because dialogs that have an enabled push button with that id are answered by it today and must go on being answered by it. Next comes the push button that has the focus, since a focused button receives Enter in a real dialog. Last come the buttons that the template marks as default, in template order. A stricter imitation of the system would let the focused button win over button 1, but that could change the answers of dialogs that work now, so I accept the small difference.

A candidate has to be an enabled push button. If button 1 is disabled, the selection moves on to the other two candidates, whereas today the loop goes straight to the cancel. A check box is no candidate, because Enter does not toggle one, and a static text with id 1 no longer counts as an answer. The enabled state is read when the round needs it, so a handler or observer that enables a button during the dialog is respected.

The end of the round needs attention too. At present onCancel runs only if the press fails. When button 1 is pressed and the handler keeps the dialog open, perhaps because its data is not acceptable, the loop goes directly to endDialog(2). The handler never learns that the dialog was dismissed, even though the comment speaks of neither the press nor the cancel having ended it. A person whose OK is refused and who gives up would press Esc, so the loop should now call onCancel whenever the dialog is still open after the press.

That adds one onCancel call for handlers that ignore their button, and it lets them choose a result of their own. A handler that ignores the cancel as well still ends with 2, because the final endDialog call stays, now spelled mb::IDCANCEL, which has that value. The loop therefore still finishes after one unattended round in which the handler calls neither endDialog nor show. If the press ends the dialog, onCancel is not called.

The class declaration stays as it is, so the new pieces are free functions and constants local to this source file, plus one lambda in runModal that can reach the private items. The progress check is a small template because the item type is private to the class and the functions need both the const and the non-const pointer. The constructor's test for items without an id uses the same constant that the selection returns when it finds no button, since both mean that there is no item. The summary at the top also has to describe the new rules.

Tests should pin down each rule through the handler and the observer. Pressing a label, an icon and a progress bar should return false without a command, while a check box still toggles and reports. A position of 50 in the range 0 to 20 should reach the observer as 20, and a push button should answer 0 from progressHigh. For runModal I would cover a marked default with id 7, a focused button beside a disabled button 1, an enabled button 1 beside a marked default, and a handler that ignores everything, which should see one command, then one cancel, and get the result 2.

@@ -2,19 +2,70 @@
  * Keeps a dialog's items, caption, rectangle and visibility in memory so that a scripted user or a
  * log can read and press them as a person would. Text changes, progress moves, showing and
  * destruction are reported to the observer when there is one. Presses reach the DialogHandler as
- * commands or as cancels. runModal loops until endDialog is called: each round it lets the
- * observer act, and when the observer does nothing it presses the default button or cancels.
+ * commands or as cancels. What an item can do follows its kind: push buttons and check boxes can
+ * be pressed, and progress bars have a range and a position; pressing or moving any other item does
+ * nothing. runModal loops until endDialog is called: each round it lets the observer act, and when
+ * the observer does nothing it presses a push button as Enter would, then cancels if the dialog is
+ * still open.
  */
 #include "platform/headless_dialog.h"
 
 namespace zx::platform {
+
+namespace {
+
+// The id of an item that has none, as in DialogItem; also the answer when no item is found.
+constexpr int kNoItem = -1;
+
+// The kinds that Enter can press. A check box is not among them.
+bool isPushButton(ItemKind kind) {
+  return kind == ItemKind::PushButton || kind == ItemKind::DefPushButton;
+}
+
+// The kinds that a click can press. Every kind is named, so that a new one has to be placed here.
+bool isPressable(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::DefPushButton:
+    case ItemKind::CheckBox:
+      return true;
+    case ItemKind::Static:
+    case ItemKind::StaticCentred:
+    case ItemKind::StaticRight:
+    case ItemKind::ProgressBar:
+    case ItemKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// Answers `i` when it points to a progress bar, else null. A template because the view's item type
+// is private and both const and non-const pointers are needed.
+template <typename ItemPtr>
+ItemPtr asProgressBar(ItemPtr i) {
+  return i && i->definition.kind == ItemKind::ProgressBar ? i : nullptr;
+}
+
+// The push button that answers an unattended dialog, or kNoItem. `takesEnter` tells whether the
+// item with a given id is an enabled push button.
+template <typename TakesEnter>
+int buttonForEnter(const std::vector<DialogItem>& items, int focus, TakesEnter takesEnter) {
+  // OK comes first even when another button has the focus or is marked as the default.
+  if (takesEnter(mb::IDOK)) return mb::IDOK;
+  if (takesEnter(focus)) return focus;
+  for (const auto& d : items)
+    if (d.kind == ItemKind::DefPushButton && takesEnter(d.id)) return d.id;
+  return kNoItem;
+}
+
+}  // namespace
 
 HeadlessDialogView::HeadlessDialogView(const DialogTemplate& dialogTemplate, DialogHandler& handler, Owner owner,
                                        DialogObserver* observer)
     : template_(dialogTemplate), handler_(handler), owner_(owner), observer_(observer), caption_(dialogTemplate.caption) {
   // Items whose id is -1 are not stored, so hasItem, itemText and press never find them.
   for (const auto& d : template_.items)
-    if (d.id != -1) items_[d.id] = Item{d, d.text};
+    if (d.id != kNoItem) items_[d.id] = Item{d, d.text};
   // Dialog units to pixels at the usual 8/4 and 8/8 base units.
   rect_ = {template_.x * 2, template_.y * 2, (template_.x + template_.width) * 2, (template_.y + template_.height) * 2};
 }
@@ -79,7 +130,8 @@
 }
 
 void HeadlessDialogView::setProgressRange(int id, int low, int high) {
-  if (Item* i = item(id)) {
+  // Only progress bars take a range; for any other kind of item the call does nothing.
+  if (Item* i = asProgressBar(item(id))) {
     i->low = low;
     i->high = high;
     // A position outside the new range moves to the nearer end: position 50 with range 0..20
@@ -90,20 +142,21 @@
 }
 
 void HeadlessDialogView::setProgressPos(int id, int position) {
-  Item* i = item(id);
+  Item* i = asProgressBar(item(id));
   if (!i) return;
-  // A progress bar clamps its position into its range.
+  // A progress bar clamps its position into its range. The observer hears the clamped position, the
+  // same one that progressPos answers.
   i->position = position < i->low ? i->low : position > i->high ? i->high : position;
-  if (observer_) observer_->progressMoved(*this, id, position);
+  if (observer_) observer_->progressMoved(*this, id, i->position);
 }
 
 int HeadlessDialogView::progressPos(int id) const {
-  const Item* i = item(id);
+  const Item* i = asProgressBar(item(id));
   return i ? i->position : 0;
 }
 
 int HeadlessDialogView::progressHigh(int id) const {
-  const Item* i = item(id);
+  const Item* i = asProgressBar(item(id));
   return i ? i->high : 0;
 }
 
@@ -114,6 +167,12 @@
 }
 
 int HeadlessDialogView::runModal() {
+  // Reads the item's state at the time of the call, since handlers enable and disable buttons while
+  // the dialog runs.
+  const auto takesEnter = [this](int id) {
+    const Item* i = item(id);
+    return i && i->enabled && isPushButton(i->definition.kind);
+  };
   inModal_ = true;
   ended_ = false;
   visible_ = true;
@@ -122,11 +181,15 @@
     // The observer gets the first turn in each round; when it acts, the loop tests ended_ again
     // without acting itself.
     if (observer_ && observer_->modalStep(*this)) continue;
-    // Nobody acts: the default button if there is one, else the dialog is dismissed.
-    if (!(hasItem(1) && press(1))) handler_.onCancel();
-    // When neither the press nor the cancel ended the dialog, result 2 ends it, so the loop cannot
-    // run forever.
-    if (!ended_) endDialog(2);
+    // Nobody acts: the dialog is answered as Enter would answer it, if a push button takes Enter.
+    const int button = buttonForEnter(template_.items, focus_, takesEnter);
+    if (button != kNoItem) press(button);
+    // A dialog that is still open had no such button, or its handler refused the answer. It is
+    // dismissed, and the handler may choose the result.
+    if (!ended_) handler_.onCancel();
+    // When neither the press nor the cancel ended the dialog, IDCANCEL ends it, so that an
+    // unattended dialog does not wait forever.
+    if (!ended_) endDialog(mb::IDCANCEL);
   }
   inModal_ = false;
   visible_ = false;
@@ -146,6 +209,8 @@
   }
   const Item* i = item(itemId);
   if (!i || !i->enabled) return false;
+  // A click on a text, an icon or a progress bar reaches nobody.
+  if (!isPressable(i->definition.kind)) return false;
   // The check box toggles before onCommand so that the handler reads its new state.
   if (i->definition.kind == ItemKind::CheckBox) item(itemId)->checked = !i->checked;
   handler_.onCommand(itemId);
